When the server sends the sound pack without announcing its size, the window gets no sign of progress: the status stays at "Downloading..." until the transfer ends. In that case the status should also show how many megabytes have arrived, refreshed about every half megabyte and no longer once a stop has been requested.

When the size is known, every report is queued to the UI thread separately, even if the percentage is unchanged. A busy UI thread should not collect a backlog of these. It should get the newest percentage, without repeats, and may skip intermediate values.

The progress callback in `download()` does two things with each `TransferProgress`. It uses the first report with data to set `started` and write the log line, and it posts `progressChanged` when `percent` is zero or more. A negative `percent` is dropped, as its comment says. The transfer layer uses -1 while the server has announced no size, so for such a download the callback gives the window nothing.

The user therefore sees the text that `start()` emits, "Downloading...", and then no change while the data comes in. A slow transfer and a stuck one look the same. The information needed to tell them apart is already there, because `bytesDone` grows in an indeterminate transfer. It just never leaves the worker.

The second weakness is in the same callback. Each report with a usable percentage becomes its own queued call, whether or not the number has changed. A pack of sound banks is probably large, so many reports fall within one percent. If the UI thread is busy for a moment, the calls pile up and then run one after another, most of them repeating a value that the window already has.

I want to solve both at the same point, because adding byte counts to the present scheme would make the backlog worse: bytes change with practically every report, whereas percentages at least have a small range. So the worker should leave its newest report in `Shared`, and at most one queued call at a time should collect it. `putProgress()` stores the report and says whether a call has to be queued, and `takeProgress()` hands the report over and clears the mark.

The simpler alternative is to compare with the last percentage inside the callback and post only on a change. That removes repeats, but it does not bound the backlog, since a blocked UI thread could still collect a call for each percent and for each amount. With the newest report held in one place, a UI thread that was blocked catches up in a single step, and an idle one still sees practically every report.

The order of events needs care, because the final texts must not be overwritten by late progress. A report either queues a call or relies on one that is already queued. In both cases that call was posted before anything the worker posts after the transfer has ended. The queued calls run in order, so a failure text or the end of the job still comes after the last progress update. The final 100 is not lost either: it replaces an uncollected report or causes a new call.

There is a possible race between collecting and storing, and the lock settles it. If the worker stores first, the call on the UI thread takes that newer report. If the UI thread takes first, `progressQueued` is already false when the worker stores, so the worker queues another call. I use a `progressMutex` of its own instead of the existing `mutex`. The lines after the callback begin the transfer under that other lock, and if the transfer layer were to report progress straight from the starting call, which I would have to check, sharing the lock would deadlock.

What the window was last told belongs to the UI thread alone. `shownPercent` and `shownBytes` are read and written in `showProgress()` and in `start()`, and both run there, so they need no lock. The comment above `Shared` currently says that everything except `job` is safe from any thread, which would become false, so it has to name these two as well. `start()` resets them because it only refuses to run while `running_` is set. Without the reset, a second run after a failed one would show no amount until it had passed the amount of the first.

For the text I reuse the existing `LngPackDownloading` entry and append the amount. A new text key would fall back to English in every language table that lacks it, which would replace a possibly translated status with an English one halfway through the download. Appending a number and "MB" avoids that. `QLocale` writes the number, so the decimal separator follows the user's locale. `start()` takes its text from the same helper with zero bytes, which gives the plain text as it is now.

The amount changes in steps of at least 512 KiB, counted from the last amount shown. One decimal of a megabyte would otherwise flicker on a fast connection, and a new status for every report serves nobody. The consequence is that nothing is appended before the first 512 KiB have arrived, so a very small file keeps the plain text throughout. I accept that, because a download that short needs no running count.

Two examples show the difference. Suppose a report has `percent` -1 and `bytesDone` 1572864, and no amount has been shown yet. The present callback skips it, and the status remains "Downloading...". The new code emits "Downloading... 1.5 MB" with English texts and a decimal point. If the next report has `bytesDone` 1600000, it is only 27136 bytes further on, which is below the step, so nothing is emitted.

Now take a known size and reports of 41, 41, 41 and 42 percent that arrive while the UI thread is blocked. Today this queues four calls and emits `progressChanged` four times. Afterwards it queues one call, which emits 42 once. With an idle UI thread the window gets 41 once and then 42. A listener that only sets a bar to the value, which is probably what the window does, ends at the same position.

A stop deserves one extra condition. After a stop has been requested, some reports may still be on their way, and a status that keeps counting megabytes would suggest that the stop was ignored. `showProgress()` therefore emits no new amount once `stop` is set. I leave the percentage path without that condition, since it has none today and a bar that moves once more does no harm. The destroyed job needs no new handling: `post()` looks up `job` when the call runs, and `showProgress()` is only reached through it.

A test should serve a body of a few megabytes without an announced size and check that a status with an amount appears, that amounts do not go down, and that no amount follows the end of the job. Another should announce the size, hold the UI thread while the reports come in, and check that `progressChanged` never repeats a value in succession and that the last value is 100. It is also worth pinning that a download with a known size gets no amount in its status, because its `percent` is never negative and the code returns before reaching the text.

@@ -18,14 +18,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
 
-// What the worker and the job share. `job` is read and cleared on the UI
-// thread only; the rest is safe from any thread.
+// What the worker and the job share. `job`, `shownPercent` and `shownBytes`
+// are used on the UI thread only; the rest is safe from any thread, the
+// newest progress report through putProgress() and takeProgress().
 struct SoundPackDownload::Shared {
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
@@ -36,6 +38,34 @@
     QObject *transferContext = nullptr; // lives on the worker while the transfer runs
     TransferHandle transfer;
     SoundPackDownload *job = nullptr;
+
+    // Guards newestProgress and progressQueued. Apart from `mutex`, which is held while the
+    // transfer is being started.
+    std::mutex progressMutex;
+    TransferProgress newestProgress;
+    bool progressQueued = false; // an update that will take newestProgress is on its way
+    // What the window was last told in this run.
+    int shownPercent = -1;
+    qint64 shownBytes = 0;
+
+    // Stores a report over the one before it. True when the caller has to queue an update; false
+    // when one is already queued, which will then take this report.
+    bool putProgress(const TransferProgress &p)
+    {
+        std::lock_guard lock(progressMutex);
+        newestProgress = p;
+        const bool mustQueue = !progressQueued;
+        progressQueued = true;
+        return mustQueue;
+    }
+
+    // The newest report. The next one stored after this needs an update of its own.
+    TransferProgress takeProgress()
+    {
+        std::lock_guard lock(progressMutex);
+        progressQueued = false;
+        return newestProgress;
+    }
 
     void requestStop()
     {
@@ -63,6 +93,21 @@
     // Without an application object the call is dropped.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The amount in the status text is renewed after at least this many further bytes.
+constexpr qint64 kAmountStepBytes = kBytesPerMegabyte / 2;
+
+// The status text while the transfer runs, with the amount received when it is above zero.
+QString downloadingText(qint64 bytesDone)
+{
+    const QString text = LngText("LngPackDownloading", "Downloading...");
+    if (bytesDone <= 0)
+        return text;
+    // The amount is appended to the existing text, so that it needs no translation of its own.
+    const double megabytes = double(bytesDone) / kBytesPerMegabyte;
+    return QStringLiteral("%1 %2 MB").arg(text, QLocale().toString(megabytes, 'f', 1));
 }
 
 } // namespace
@@ -137,6 +182,27 @@
         });
     }
 
+    // Tells the window the newest progress report, if it shows anything new. Runs on the UI
+    // thread, through post().
+    static void showProgress(SoundPackDownload &job)
+    {
+        Shared &shared = *job.shared_;
+        const TransferProgress p = shared.takeProgress();
+        if (!p.indeterminate()) {
+            if (p.percent == shared.shownPercent)
+                return;
+            shared.shownPercent = p.percent;
+            emit job.progressChanged(p.percent);
+            return;
+        }
+        // Without an announced size there is no percentage, so the status text carries the amount.
+        // It stands still once a stop was asked for, or the stop would seem to be ignored.
+        if (shared.stop || p.bytesDone - shared.shownBytes < kAmountStepBytes)
+            return;
+        shared.shownBytes = p.bytesDone;
+        emit job.statusChanged(downloadingText(p.bytesDone));
+    }
+
     // Waits here for the transfer; a stop asked for before it began gives Cancelled.
     DownloadReply download() const
     {
@@ -149,10 +215,11 @@
             // tells noDataCheck() that bytes have come.
             if (p.bytesDone > 0 && !shared->started.exchange(true))
                 LogLine(QStringLiteral("Sound pack download started"));
-            // A negative percent is not passed on to the window.
-            if (p.percent >= 0)
-                post(shared,
-                     [percent = p.percent](SoundPackDownload &job) { emit job.progressChanged(percent); });
+            // At most one progress update is queued at a time, so a busy UI thread collects no
+            // backlog. An update posted here still runs before whatever is posted after the
+            // transfer.
+            if (shared->putProgress(p))
+                post(shared, showProgress);
         };
         {
             // Testing the flag and publishing the transfer form one step under the lock;
@@ -233,7 +300,10 @@
         return;
     running_ = true;
     emit abortEnabled(true);
-    emit statusChanged(LngText("LngPackDownloading", "Downloading..."));
+    // A new run counts from the beginning, whatever an earlier one has shown.
+    shared_->shownPercent = -1;
+    shared_->shownBytes = 0;
+    emit statusChanged(downloadingText(0));
 
     // A starter passed in knows nothing of this object's life, so the check holds a guarded
     // pointer and does nothing once the job is destroyed.
